The program keeps two map views on the screen at once, the main map and the overview map, and redraws each with its own window, pens and overlays. The map view tests open at most one view at a time, so a mix-up between the two would go unnoticed. Please let the tests have both views open side by side. They should check that drawing, clearing, changing the window or class pens, zoom visibility, route overlays and node dots act on the view they are given and leave the other one alone.

The fixture is built around one view. It has a single MapView pointer named view, Open creates a view in VIEWPORT and stores it there, PixelAt maps a world point through view->transform, and TearDown destroys that one pointer. Whatever a test does with this fixture, there is no second map on the screen that could be disturbed.

The program does not work that way. It makes a main map and an overview map once and then redraws both many times with changing windows and overlays. Both read the same road network and draw into the same screen, so what keeps them apart is the record each call receives. A window, a pen or a clip rectangle that came from the wrong view would be a real defect, and a fixture with one view has no means of showing it.

Opening a second view with the present helper does not work either. A second call to Open overwrites the view pointer, so the first view is never destroyed, and both views would cover VIEWPORT anyway. With the same rectangle twice, a pixel check cannot tell which view drew. The fixture therefore needs a second pointer and a second rectangle.

I add an overview member with its own OpenOverview helper, which follows Open: create, expect a non-null result, apply StandardPens, return the pointer. The rectangle is OVERVIEW_VIEWPORT, with columns 400 to 499 and rows 100 to 199. VIEWPORT ends at column 319, so the two areas share no pixel. OVERVIEW_PIXELS holds the 10,000 pixels of the second area, so that a check for an untouched overview can demand the exact count.

I considered giving Open a viewport parameter, or keeping the views in a vector. The first still needs somewhere to store the second pointer, and the second would change how view is reached in tests that have no interest in the overview. A named second member matches the program's fixed pair and leaves the calls to Open as they are. Creating the overview locally in each test would also work, but then each test would have to destroy it itself.

TearDown destroys overview as well as view. Many tests will never open the overview, so the pointer is often null there. MapViewDestroy explicitly allows null, so the call needs no condition.

Reading pixels needs the same split. PixelIn takes the view as an argument, and PixelAt becomes PixelIn applied to view, so its existing callers read the same pixel as today. CountIn counts a colour inside the viewport that a view's transform reports. That spares the tests from repeating corner coordinates, and it follows the view if a rectangle constant is ever moved.

The drawing test uses one horizontal road of class 1 at y 300 and one of class 2 at y 700, both from x 100 to x 900. The main map's window stops at y 500, so it should show only the class 1 road, in colour 2 from StandardPens. The overview shows the whole of WINDOW and has its class 1 pen changed to colour 9. After the main map is drawn, the overview must still consist of background alone. After the overview is drawn, it shows colours 9 and 3, and neither of them may occur in the main map.

As a concrete case, take the world point (500, 300). The fixture as it stands can only ask for it in the main map, near the middle of columns 20 to 319, and the answer there is 2. With both views open the same point also falls near column 449 in the overview, where the answer must be 9. If the overview were drawn with the main map's pens, that second pixel would be 2, and the test would fail where the present fixture has nothing to compare. The same test then clears the overview to colour 6 and expects exactly 10,000 pixels of it, with the number of road pixels in the main map unchanged.

The window test places ten nodes at y 0, 100 and so on up to 900. A main window from 200 to 500 gives firstNode 2 and endNode 5, because the upper bound is the first node with y not below 500. The overview's band is 0 to 10. Moving the main window to 600 to 900 must give 6 and 9 and leave the overview's window and band alone, and then I check the opposite direction as well. Testing both directions matters, because a value shared between the views could look right for whichever one was set last.

Zoom visibility changes flags on a whole set of pens, so it gets its own test. The main window is 100 units high against a full height of 1000, a ratio of 0.1, which is the closest zoom step. The overview's ratio is 1, the widest step. Applying the first must leave the overview's class pens all visible, as StandardPens set them, and its level pens all hidden, as a new view has them. After the second call the overview hides class 5 and level 3, while the main map still shows both. No network is needed, because only windows and flags are involved.

For overlays the natural case is one route shown in both views, so both receive the same node list. The main map draws it thick in colour 12 and the overview draws it thin in colour 13. I check the middle of each of the three legs in both views, and the rows next to the first leg to confirm that the width belongs to the view as well. Emptying the overview's overlay must then leave an untouched overview and a route that still appears on the main map. The list is the fixture's own array, so this test must not call ReleaseOverlay, which frees a list obtained from TableAlloc.

A node dot is placed through the transform of the view it is given. The last test marks the same node in each view in turn on a fresh screen. It expects ring colour 12 at the dot's top row around that view's mapped point, and no pixel of colour 12 or 14 in the other viewport. Node (500, 500) lies in the middle of both windows, so the small dot stays well inside either rectangle.

The expected values rest on the documented behaviour of the map view and on colours and offsets that existing checks already use. The exact pixel of a mapped point always comes from WorldToScreen rather than from a number I work out by hand, so rounding in the mapping cannot make these tests brittle. The roads and overlay legs are horizontal or vertical for the same reason: the mapped point then lies on the drawn line.

@@ -23,6 +23,9 @@
 constexpr int16_t BG = 0;
 constexpr WorldRect WINDOW = {0, 0, 1000, 1000};
 constexpr ScreenRect VIEWPORT = {20, 319, 319, 20};  // layout order: left, lower, right, upper
+// The place of a second view (the program's overview map), beside VIEWPORT and sharing no pixel.
+constexpr ScreenRect OVERVIEW_VIEWPORT = {400, 199, 499, 100};
+constexpr int OVERVIEW_PIXELS = 100 * 100;
 
 // Class c is drawn in colour c + 1 (class 15 in 15), solid.
 void StandardPens(MapView* v) {
@@ -37,6 +40,7 @@
     TableAllocReset();
   }
   void TearDown() override {
+    MapViewDestroy(overview);  // null in the tests with one view
     MapViewDestroy(view);
     ResetGraphics();
   }
@@ -46,13 +50,28 @@
     StandardPens(view);
     return view;
   }
-  // The screen pixel of a world point in the view.
-  int PixelAt(int32_t x, int32_t y) const {
-    ScreenPoint p = WorldToScreen(view->transform, WorldPoint{x, y});
+  // Opens the second view beside the first.
+  MapView* OpenOverview(WorldRect window = WINDOW) {
+    overview = MapViewCreate(OVERVIEW_VIEWPORT, window, 1, -1);
+    EXPECT_NE(overview, nullptr);
+    StandardPens(overview);
+    return overview;
+  }
+  // The screen pixel of a world point in a view.
+  static int PixelIn(const MapView* v, int32_t x, int32_t y) {
+    ScreenPoint p = WorldToScreen(v->transform, WorldPoint{x, y});
     return GetPixel(p.x, p.y);
+  }
+  // The same in the first view.
+  int PixelAt(int32_t x, int32_t y) const { return PixelIn(view, x, y); }
+  // Number of pixels of a colour in a view's viewport.
+  static int CountIn(const MapView* v, int colour) {
+    ScreenRect r = GetViewport(v->transform);
+    return CountColour(r.x1, r.y1, r.x2, r.y2, colour);
   }
   MapDataDir data;
   MapView* view = nullptr;
+  MapView* overview = nullptr;
 };
 
 // The roads of the "which links are drawn" cases; the window is (0, 2000)-(1000, 3000), so the node
@@ -89,6 +108,32 @@
   EXPECT_EQ(GetLineStyle(), 0xFFFF);
 }
 
+TEST_F(MapViewTest, EachViewDrawsItsOwnWindowWithItsOwnPens) {
+  NetworkBuilder b;
+  b.AddRoad(b.AddNode(100, 300), b.AddNode(900, 300), 1, 10);
+  b.AddRoad(b.AddNode(100, 700), b.AddNode(900, 700), 2, 10);
+  data.Load(b);
+  Open(WorldRect{0, 0, 1000, 500});  // the first road only
+  OpenOverview();                    // both roads
+  SetClassPen(overview, 1, 9, 0xFFFF, 1);
+  EXPECT_EQ(view->classPens[1].colour, 2);
+  DrawMapView(view);
+  EXPECT_EQ(PixelAt(500, 300), 2);
+  EXPECT_EQ(CountIn(overview, BG), OVERVIEW_PIXELS);
+  DrawMapView(overview);
+  EXPECT_EQ(PixelIn(overview, 500, 300), 9);
+  EXPECT_EQ(PixelIn(overview, 500, 700), 3);
+  EXPECT_EQ(CountIn(view, 9), 0);
+  EXPECT_EQ(CountIn(view, 3), 0);
+  // Clearing the overview leaves the picture of the main map.
+  int roadPixels = CountIn(view, 2);
+  SetBackgroundColour(overview, 6);
+  ClearMapView(overview);
+  EXPECT_EQ(CountIn(overview, 6), OVERVIEW_PIXELS);
+  EXPECT_EQ(CountIn(view, 2), roadPixels);
+  EXPECT_EQ(CountIn(view, 6), 0);
+}
+
 TEST_F(MapViewTest, NodeBandIsTheLowerBoundOfBothEdges) {
   // Nodes at y = 0, 10, 10, 20, ..., in ascending order (the writer sorts them), checked against a
   // plain scan for windows that start and end on, between, below and above the nodes.
@@ -115,6 +160,31 @@
       EXPECT_EQ(view->firstNode, scan(w.y1));
       EXPECT_EQ(view->endNode, scan(w.y2));
     }
+}
+
+TEST_F(MapViewTest, EachViewKeepsItsOwnWindowAndBand) {
+  // Nodes 0..9 at y = 0, 100, ..., 900.
+  NetworkBuilder b;
+  for (int i = 0; i < 10; ++i) b.AddNode(static_cast<uint16_t>(i * 100), static_cast<uint16_t>(i * 100));
+  b.AddRoad(0, 9, 1, 1);
+  data.Load(b);
+  Open(WorldRect{0, 200, 1000, 500});
+  OpenOverview();
+  EXPECT_EQ(view->firstNode, 2);
+  EXPECT_EQ(view->endNode, 5);
+  SetMapWindow(view, WorldRect{0, 600, 1000, 900});
+  EXPECT_EQ(view->firstNode, 6);
+  EXPECT_EQ(view->endNode, 9);
+  EXPECT_EQ(GetWindow(overview->transform), WINDOW);
+  EXPECT_EQ(overview->firstNode, 0);
+  EXPECT_EQ(overview->endNode, 10);
+  // And the other way round.
+  SetMapWindow(overview, WorldRect{0, 0, 1000, 300});
+  EXPECT_EQ(overview->firstNode, 0);
+  EXPECT_EQ(overview->endNode, 3);
+  EXPECT_EQ(GetWindow(view->transform), (WorldRect{0, 600, 1000, 900}));
+  EXPECT_EQ(view->firstNode, 6);
+  EXPECT_EQ(view->endNode, 9);
 }
 
 TEST_F(MapViewTest, ZeroSizedWindowIsMadeOneUnitWideAndHigh) {
@@ -240,6 +310,20 @@
   }
 }
 
+TEST_F(MapViewTest, ZoomVisibilityOfOneViewLeavesTheOther) {
+  Open(WorldRect{0, 0, 1000, 100});  // the closest zoom step
+  OpenOverview();                    // the widest
+  ApplyZoomVisibility(view, WINDOW);
+  EXPECT_EQ(view->classPens[0].visible, 0);
+  for (const MapPen& p : overview->classPens) EXPECT_EQ(p.visible, 1);  // as StandardPens left them
+  for (const MapPen& p : overview->levelPens) EXPECT_EQ(p.visible, 0);  // as in a new view
+  ApplyZoomVisibility(overview, WINDOW);
+  EXPECT_EQ(overview->classPens[5].visible, 0);
+  EXPECT_EQ(overview->levelPens[3].visible, 0);
+  EXPECT_EQ(view->classPens[5].visible, 1);
+  EXPECT_EQ(view->levelPens[3].visible, 1);
+}
+
 class MapOverlayTest : public MapViewTest {
  protected:
   void SetUp() override {
@@ -343,6 +427,35 @@
   EXPECT_EQ(CountColour(20, 20, 319, 319, 2), 0);  // no road drawn by class
 }
 
+TEST_F(MapOverlayTest, BothViewsShowOneRouteEachWithItsOwnPen) {
+  OpenOverview();
+  SetOverlay(view, 0, route, 4);
+  SetOverlayPen(view, 0, 12, OVERLAY_THICK, 1);
+  SetOverlay(overview, 0, route, 4);
+  SetOverlayPen(overview, 0, 13, 1, 1);
+  DrawOverlays(view);
+  EXPECT_EQ(CountIn(overview, BG), OVERVIEW_PIXELS);
+  DrawOverlays(overview);
+  for (WorldPoint w : {WorldPoint{300, 200}, WorldPoint{500, 400}, WorldPoint{700, 600}}) {
+    EXPECT_EQ(PixelAt(w.x, w.y), 12) << w.x;
+    EXPECT_EQ(PixelIn(overview, w.x, w.y), 13) << w.x;
+  }
+  // Thick on the main map, one pixel wide on the overview.
+  ScreenPoint p = WorldToScreen(view->transform, WorldPoint{300, 200});
+  EXPECT_EQ(GetPixel(p.x, p.y - 1), 12);
+  EXPECT_EQ(GetPixel(p.x, p.y + 1), 12);
+  ScreenPoint q = WorldToScreen(overview->transform, WorldPoint{300, 200});
+  EXPECT_EQ(GetPixel(q.x, q.y - 1), BG);
+  EXPECT_EQ(GetPixel(q.x, q.y + 1), BG);
+  // Emptied in the overview, the route stays on the main map.
+  FreshScreen(BG);
+  SetOverlay(overview, 0, nullptr, 0);
+  DrawOverlays(view);
+  DrawOverlays(overview);
+  EXPECT_EQ(PixelAt(300, 200), 12);
+  EXPECT_EQ(CountIn(overview, BG), OVERVIEW_PIXELS);
+}
+
 TEST_F(MapOverlayTest, ReleaseFreesTheListAndKeepsTheCount) {
   uint16_t* list = static_cast<uint16_t*>(TableAlloc(4 * sizeof(uint16_t)));
   ASSERT_NE(list, nullptr);
@@ -413,6 +526,25 @@
   EXPECT_GT(w.y2, 1000);
 }
 
+TEST_F(MapViewTest, NodeDotLandsInTheViewItIsGiven) {
+  NetworkBuilder b;
+  uint32_t a = b.AddNode(500, 500);
+  b.AddRoad(a, b.AddNode(600, 600), 1, 1);
+  data.Load(b);
+  Open();
+  OpenOverview();
+  for (const MapView* v : {view, overview}) {
+    const MapView* other = v == view ? overview : view;
+    FreshScreen(BG);
+    MarkNodeDot(v, b.FileNode(a), 0);
+    ScreenPoint p = WorldToScreen(v->transform, WorldPoint{500, 500});
+    EXPECT_EQ(GetPixel(p.x - 2, p.y - 3), 12) << p.x;
+    EXPECT_EQ(GetPixel(p.x, p.y - 2), 14) << p.x;
+    EXPECT_EQ(CountIn(other, 12), 0) << p.x;
+    EXPECT_EQ(CountIn(other, 14), 0) << p.x;
+  }
+}
+
 TEST_F(MapViewTest, NodeDotsMoveFourPixelsPerFlag) {
   NetworkBuilder b;
   uint32_t a = b.AddNode(500, 500);
